Tighten how calibration writes with bad input are handled in the simulator. A voltage or current calibration is accepted today when its bits form a subnormal float, which is what a client produces if it sends a plain integer instead of float bits. Such values and step factors, and steps that end on such a value, should be refused like zero or negative ones. The notes also need to help: a malformed write should name the data word that is actually wrong, and a refused value, factor or sensor zero should say why. Valid writes must behave as before.

set_value turns data word 2 into a float and keeps the result if it passes one test: std::isfinite(next) and next > 0.0F. That test stops zero, negative numbers, infinities and NaN, but it lets every positive subnormal through. For a calibration value this is not harmless. A subnormal pattern is exactly what appears when a client writes a small integer into the word instead of the bit pattern of a float, and that is one of the likeliest mistakes a simulator like this can expose.

Take a current calibration set with "00FFFFFF" and "00000320", where the client means the integer 800. Read as a float, those bits are about 1.12e-42. This is finite and greater than zero, so the present code stores it and calls ack for an accepted write. The client author sees success and a calibration that is useless. With the new check the same request gets ack(reply, false), the stored value stays as it was, and the note reads "current calibration 00000320 refused, the value is subnormal".

Steps make it worse, because a subnormal number has few significant bits left. With 800 units of the smallest subnormal stored, a factor of 1.0005 gives 800.4 units, which rounds back to 800. The step is acknowledged and nothing moves. So the result of a step needs the same test as a value that is set directly. For example, the smallest normal float, "00800000", stepped by "3F000000" (0.5) lands on a subnormal. That is accepted today and is refused afterwards.

I also want to test the factor itself and not only the product. If a large value is stored, a subnormal factor can still give a normal product, and the integer-for-float mistake would slip through on a step. Testing the given number first covers set and step with one check, and the product is then tested separately. For a set, next equals given, so the second check cannot fire there. Factors that are zero, negative, infinite or NaN are already refused through their product, because the stored value is positive and finite, so checking them earlier changes only the wording of the note.

The simplest fix would be to replace std::isfinite with std::isnormal in the existing condition. That settles acceptance, but the note would still say only "refused", and "subnormal" is the one reason a client author is unlikely to guess from the hexadecimal digits. A small function built on std::fpclassify gives both the decision and the reason, so the two cannot disagree. It returns nullptr for a usable number. The <cmath> functions are already in use here, so no new include is needed. I prefer this to a plausibility range for each calibration: nothing in this code says what range the real device enforces, and an invented limit could refuse legitimate values.

The second weakness is in the requests that get no answer. The contract of SimulatedBms::answer_request is that an empty result means the request is not answered and that the note then says why, so a wrong note defeats its purpose. In set_value one condition covers both words, and its note always blames data word 1. A request with "00FFFFFF" and the lower-case word "3f43517b" is therefore probably reported as a word 1 problem, since parse_upper_hex by its name takes only upper-case digits, although word 1 is correct. I split the condition, so that this request is reported with "data word 2 other than 8 upper-case hexadecimal digits". Word 1 is still examined first, so a request with both words wrong keeps the note it has now.

set_zero has the mirror image of this. Its first condition combines the comparison of word 2 with word1.size() != 8, and the note blames word 2 for either. The length test cannot simply be dropped, because word1.substr(2, 4) throws std::out_of_range on a word shorter than two characters. I move it into the test of the "01" + zero + "FF" layout and parse the zero only once that layout holds. A short word 1 then falls into the existing word 1 note, and substr is never reached with a bad length. The comparison with "00FFFFFF" does not depend on the length, so it is safe to run before that test.

The range check of the sensor zero stays at 20000 to 40000 inclusive. A zero of 19999 is still refused, but its note now adds ", outside 20000..40000". In all the refusal notes I keep the present text as the beginning and append the reason, so anything that looks for the existing wording still finds it. The comment at the top promises refusal for a value that is not a positive finite number, which is no longer the whole rule, so it has to change as well.

Tests should pin the boundary: "007FFFFF" is refused and "00800000" is accepted as a set value, and a refused set or step leaves the next read unchanged. They should also cover a subnormal factor, a step whose product is subnormal, and a step by an ordinary factor that still succeeds. For malformed requests, I would check that the answer is empty and that the note names the right word, including a one-character word 1 for the sensor zero.

@@ -6,8 +6,9 @@
 //   value step  09A0011A / 09A0011E  "01FFFFFF", factor bits  -> value *= factor, acknowledged alike
 //   zero read   09A00120             "FFFFFFFF","FFFFFFFF"  ->  zero (4 digits) + "0000", "FFFFFFFF"
 //   zero set    09A00122  "00FFFFFF" (the BMS measures it) or "01" + zero + "FF"; "FFFFFFFF"
-// A value that is not a positive finite number, or a zero outside 20000..40000, is answered
-// without the "AA" mark.
+// A value that is not a positive normal number (negative, zero, subnormal, infinite or NaN), given
+// as the value or the factor or reached by a step, and a zero outside 20000..40000 are answered
+// without the "AA" mark and change nothing. A request with a malformed data word is not answered.
 #include <cmath>
 
 #include "simulated_module.h"
@@ -19,6 +20,24 @@
 
 constexpr const char* nothing = "FFFFFFFF";
 constexpr std::uint32_t reply_offset = 0x10001;
+
+// What keeps `number` from being a calibration value or factor; nullptr when nothing does.
+// A subnormal number is what a small integer sent in place of float bits looks like, and it has
+// too few significant bits left to be stepped.
+const char* calibration_fault(float number) {
+    switch (std::fpclassify(number)) {
+        case FP_NAN:
+            return "not a number";
+        case FP_INFINITE:
+            return "infinite";
+        case FP_ZERO:
+            return "zero";
+        case FP_SUBNORMAL:
+            return "subnormal";
+        default:
+            return number > 0.0F ? nullptr : "negative";
+    }
+}
 
 class DetectionCalibration : public SimulatedModule {
 public:
@@ -65,16 +84,25 @@
 
     static std::vector<CanFrame> set_value(const CanFrame& request, const std::string& reply, float& value,
                                            const char* name, std::string& note) {
-        const std::optional<std::uint32_t> bits = parse_upper_hex(request.word2);
         const bool set = request.word1 == "00FFFFFF";
-        if ((!set && request.word1 != "01FFFFFF") || !bits || request.word2.size() != 8) {
+        if (!set && request.word1 != "01FFFFFF") {
             note = std::string(name) + " with data word 1 other than 00FFFFFF / 01FFFFFF";
             return {};
         }
+        const std::optional<std::uint32_t> bits = parse_upper_hex(request.word2);
+        if (!bits || request.word2.size() != 8) {
+            note = std::string(name) + " with data word 2 other than 8 upper-case hexadecimal digits";
+            return {};
+        }
         const float given = float_from_bits(*bits);
+        if (const char* fault = calibration_fault(given)) {
+            note = std::string(name) + " " + request.word2 + " refused, the " + (set ? "value" : "factor") + " is " +
+                   fault;
+            return ack(reply, false);
+        }
         const float next = set ? given : value * given;
-        if (!std::isfinite(next) || !(next > 0.0F)) {
-            note = std::string(name) + " " + request.word2 + " refused";
+        if (const char* fault = calibration_fault(next)) {
+            note = std::string(name) + " " + request.word2 + " refused, the stepped value is " + fault;
             return ack(reply, false);
         }
         value = next;
@@ -84,7 +112,7 @@
 
     std::vector<CanFrame> set_zero(const CanFrame& request, const std::string& reply, std::string& note) {
         const std::string_view word1 = request.word1;
-        if (request.word2 != nothing || word1.size() != 8) {
+        if (request.word2 != nothing) {
             note = "current sensor zero with data word 2 other than FFFFFFFF";
             return {};
         }
@@ -93,13 +121,15 @@
             note = "current sensor zeroed automatically";
             return ack(reply, true);
         }
-        const std::optional<std::uint32_t> zero = parse_upper_hex(word1.substr(2, 4));
-        if (word1.substr(0, 2) != "01" || word1.substr(6) != "FF" || !zero) {
+        // The length comes first: substr throws on a word that is too short.
+        const bool gives_zero = word1.size() == 8 && word1.substr(0, 2) == "01" && word1.substr(6) == "FF";
+        const std::optional<std::uint32_t> zero = gives_zero ? parse_upper_hex(word1.substr(2, 4)) : std::nullopt;
+        if (!zero) {
             note = "current sensor zero with data word 1 other than 00FFFFFF / 01 + zero + FF";
             return {};
         }
         if (*zero < 20000 || *zero > 40000) {
-            note = "current sensor zero " + std::to_string(*zero) + " refused";
+            note = "current sensor zero " + std::to_string(*zero) + " refused, outside 20000..40000";
             return ack(reply, false);
         }
         zero_ = *zero;
